In the snapshot pictures, every title bar is painted alike, so with two windows open the one waiting for the player does not stand out. A title too long for its bar is also cut mid-letter. Mute the bars of other windows and end long titles with an ellipsis.

The loop that draws the windows fills every titled frame with `TitleColour` and writes its title in `Qt::white`. Nothing in that styling depends on whether the table is waiting on the window. When a message box stands over another titled window, the two bars look the same, and a reader of the picture has to infer from the overlap which one expects an answer. A desktop mutes the bars of the windows that are not in use, and these pictures are meant to look like one.

The title is a second weakness of the same bar. `drawText` gets a rectangle 16 pixels narrower than the frame and the whole `windowTitle()`, so Qt clips whatever does not fit. Take a frame 200 pixels wide and a title 230 pixels wide. The rectangle is 184 pixels wide, and the text stops at that edge, possibly in the middle of a letter. With `elidedText` and the same 184 pixels, the title ends in an ellipsis inside the bar. A title 100 pixels wide is drawn in full both ways.

For the colours I compare `shown.Window` with `OpenTableDialog()`, which returns the box or window a table waits on, or `nullptr`. The alternative is to treat the last window drawn as the one in use, but that would highlight a window even when the table waits on none. With `nullptr`, every titled window gets the muted bar, which is the right result. The waiting window keeps `TitleColour` and white text, so a lone message box with a short title should look as it does today. The muted grey, `0x44` in each channel, stays lighter than the `0x30` of `DesktopColour`, so the frame still shows against the background.

I measure with the painter's own `fontMetrics()`, because that is the font the title is drawn in. The margin of 8 pixels gets a name, since it counts once for the left edge and twice for the width. A test should pin down two titled windows with different bar colours, and a long title that ends in an ellipsis. It still has to be checked that any message box opened outside the table's own dialogs is also returned by `OpenTableDialog()`, as it would otherwise appear muted.

@@ -25,7 +25,12 @@
 constexpr int TitleHeight = 24;
 constexpr int FrameWidth = 1;
 const QColor DesktopColour(0x30, 0x30, 0x30);
+constexpr int TitleMargin = 8; // left and right of the title's text
+// The title bar of the window waiting for the player, then the muted one of any other window.
 const QColor TitleColour(0x3c, 0x4a, 0x5a);
+const QColor TitleTextColour(0xff, 0xff, 0xff);
+const QColor MutedTitleColour(0x44, 0x44, 0x44);
+const QColor MutedTitleTextColour(0xb0, 0xb0, 0xb0);
 
 // The engine's questions and the boxes' answers, in the language the table speaks.
 QString ReplayQuestion() {
@@ -81,11 +86,15 @@
     painter.drawPixmap(table.geometry().topLeft(), table.grab());
     for (const Shown& shown : windows) {
         if (shown.Titled) {
-            painter.fillRect(shown.Frame, TitleColour);
-            painter.setPen(Qt::white);
-            painter.drawText(
-                QRect(shown.Frame.left() + 8, shown.Frame.top(), shown.Frame.width() - 16, TitleHeight),
-                Qt::AlignVCenter | Qt::AlignLeft, shown.Window->windowTitle());
+            const bool waits = shown.Window == OpenTableDialog();
+            painter.fillRect(shown.Frame, waits ? TitleColour : MutedTitleColour);
+            painter.setPen(waits ? TitleTextColour : MutedTitleTextColour);
+            const QRect titleArea(shown.Frame.left() + TitleMargin, shown.Frame.top(),
+                                  shown.Frame.width() - 2 * TitleMargin, TitleHeight);
+            // A title too long for its bar ends in an ellipsis.
+            const QString title = painter.fontMetrics().elidedText(shown.Window->windowTitle(),
+                                                                   Qt::ElideRight, titleArea.width());
+            painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, title);
         }
         painter.drawPixmap(shown.ClientSpot, shown.Window->grab());
     }
